The GDI object tests describe deletion protection only for an object selected into a single context. A palette can sit in two device contexts at once. Please cover that case: the palette must survive until it has left both, because freeing it early would leave a context with a dangling palette.

The opening comment states the rule these tests hold to: a bitmap or palette selected into a context cannot be deleted until it leaves "that context". This wording fits a bitmap, which lives in at most one memory context. It is too narrow for a palette, because `Palette` carries a `selectCount` of the device contexts that have it selected and is documented as not deleted while any has. An implementation that merely remembered "selected or not" would satisfy the single-context rule and still free a shared palette too early.

I add a separate test and leave the existing palette selection test alone, because the sharing case needs two contexts and its own order of steps. The palette goes into both contexts, then the first context gets its initial palette back, and only then does the test try `DeleteObject`. That order matters: an attempt while both contexts hold the palette would be refused even by a plain flag. With a count, `selectCount` should go from 2 to 1 at that point, so the delete must return FALSE. With a flag cleared by the first departure, it would return TRUE.

The return value alone does not prove that the object is still alive, so I also read `LivePaletteCount` from `GdiRecorder`. If it is 0 before the palette is made, it must be 1 after the refused delete and 0 again after the successful one. Comparing with a starting value keeps the check about this palette alone. Each `SelectPalette` result is checked as well, since it shows which palette left the context, and the second context must start with the same default palette as the first.

I restore the initial palette in both contexts before calling `DeleteDC`. The test then depends only on selection, not on how the destruction of a context releases its palette, which is a separate question. The opening comment has to change too, so that it covers the two-context rule and mentions the palette count beside the bitmap count. Nothing outside the tests needs to change, since the behaviour should already follow from the documented meaning of `selectCount`.

@@ -3,9 +3,9 @@
  * bmp_fixtures packed DIB through ReadPackedDib and releasing it to a raw handle, which the test
  * deletes. The tests check the records GetObjectA fills, colour tables read through a memory
  * context, palette creation and selection, and the stretch mode. They also check that a bitmap or
- * palette selected into a context cannot be deleted until it leaves that context. GdiRecorder
- * exposes state the API itself does not return, such as the live bitmap count and the log of
- * palette selections.
+ * palette selected into a context cannot be deleted until it leaves that context, and a palette
+ * selected into two contexts not until it leaves both. GdiRecorder exposes state the API itself
+ * does not return, such as the live bitmap and palette counts and the log of palette selections.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,28 @@
     DeleteDC(again);
 }
 
+// Unlike a bitmap, a palette may be selected into several contexts at a time.
+TEST(GdiObjects, SharedPaletteStaysUntilItLeavesBothContexts) {
+    gdi_test::GdiRecorder gdi;
+    const int before = gdi.LivePaletteCount();
+    std::vector<BYTE> storage;
+    HPALETTE palette = CreatePalette(Log(storage, 0x300, 4));
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HPALETTE initial = static_cast<HPALETTE>(GetCurrentObject(first, OBJ_PAL));
+    EXPECT_EQ(SelectPalette(first, palette, FALSE), initial);
+    EXPECT_EQ(SelectPalette(second, palette, FALSE), initial);
+
+    EXPECT_EQ(SelectPalette(first, initial, TRUE), palette);
+    EXPECT_FALSE(DeleteObject(palette)) << "still selected into the second context";
+    EXPECT_EQ(gdi.LivePaletteCount(), before + 1);
+    EXPECT_EQ(SelectPalette(second, initial, TRUE), palette);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(gdi.LivePaletteCount(), before);
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
 TEST(GdiObjects, StretchModeStartsAtBlackOnWhite) {
     HDC mem = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetStretchBltMode(mem), BLACKONWHITE);
